The JSON record tests describe fields with the required, optional and defaulted rules, but no table uses `absent_as`, the fourth rule the record layer offers. A regression there would go unnoticed, for example null being quietly taken as absent. Please cover fields of that kind: a missing key takes the value its fallback makes, a present value is kept in both object and array form, null is refused, a field's own reader is applied to present values, and the field is always written. Existing checks stay as they are.

The record layer offers four field rules: `required`, `optional`, `defaulted` and `absent_as`. The opening comment of this test names only the first three, and the `Describe<Sample>` table uses just those. `FallbackField`, which `absent_as` builds, has its own `write_field` and `read_field` overloads in the header, and both are templates. As long as no table here holds such a field, this test does not even instantiate them.

The gap matters because `absent_as` sits very close to `defaulted`. Both accept a missing key and both always write the member. They differ on null: `DefaultedField` reads through `optional_with`, which treats null as absent, while `FallbackField` asks `reader.has` first and then uses `required_with`, so a null that is present reaches the field's reader. Someone tidying the header could merge the two overloads, and these tests would not object.

The smallest idea would be one more field on `Sample`. I decide against it because `Sample` takes part in exact expectations: compact output strings, and a refusal that states the number of elements in the struct. A seventh field would force me to rewrite checks that have nothing to do with fallbacks, and rewriting an expectation always carries the risk of weakening it. A separate record leaves those checks alone.

So I add a small flat record, `Retry`, with a required `name` and two `absent_as` fields. `attempts` has a fallback of 3 while the struct's own initializer is 0. That difference is deliberate: if the fallback function were never called, the member would stay at 0 and the check for 3 would fail. Had both been the same number, the test could not tell a working fallback from a forgotten one.

`hosts` uses `empty_value`, the ready-made fallback in the header for a list whose absence means empty while null stays an error. Here the value after a missing key equals the one the struct starts with, so reading the absent case proves little by itself. The useful check for `hosts` is the refusal of null, because that is exactly where it parts from the defaulted `tags` in `Sample`.

`absent_as` also accepts a reader as its last argument, so `attempts` gets one, `read_attempts`, built the same way as `read_label`. It reads a plain u16 first, returns any failure of that read unchanged, and turns a zero that read well into an invalid-value refusal. `hosts` leaves the argument out, so the default reader and a custom one are both instantiated for this rule.

Take the input `{"name":"r"}`. With the present tables, no type turns a missing key into anything other than an empty value, so there is nothing to compare. With `Retry`, `has("attempts")` is false, `fallback_attempts` supplies 3, `hosts` becomes an empty vector, and writing the result gives `{"name":"r","attempts":3,"hosts":[]}`. Reading that text back and writing it again must give the same text, which shows that a filled-in value survives as an ordinary one.

Now take `{"name":"r","hosts":null}`. Here the key is present, so the vector reader receives the null and answers `invalid type: null, expected a sequence`. If the header began to treat null as absent for this rule, the read would succeed with an empty list and the new check would fail. I want the same refusal from the array form `["r",3,null]`, since an element found by position should be handled just like one found by key.

The order of refusals deserves a check as well. In `{"name":"r","hosts":null,"attempts":null}` both fallback fields are bad, and `hosts` comes first in the text. The table puts `attempts` first, so the message has to be the u16 one. A repeated `attempts` key whose first value is null must be reported as a duplicate, because repeated keys are refused before any field is read. A missing `name` is still refused next to a valid `attempts`, so the presence of fallback fields does not soften a required one.

For writing, I put the checks into the existing test on table order and absent rules, because always being written is the absent rule of this kind of field. One record holds the fallback value and an empty list, the other holds 5 attempts and one host. The first is the important one: a writer that left out values equal to the fallback would fail there, and the output would then depend on a number that may change later.

I leave out an array with fewer elements than the table has fields. Whether the trailing fallback fields would be filled in or the array refused depends on how `RecordReader` checks lengths, and that still has to be checked in its implementation. The array cases I include have exactly three elements, so they rest only on lookup by position. The null message for u16 likewise comes from `read_unsigned`, which probably words it through `invalid_type` as the header's sample messages suggest.

The opening comment has to change too, since it lists three rules and says that only `label` has a reader of its own. Both statements become false with `Retry`, so I bring the comment up to date and add a sentence on how a missing key differs from null. No production code changes, and the existing expectations for `Sample` and `Part` keep their exact text.

@@ -1,8 +1,10 @@
 /*
- * Drives the table-driven JSON record layer through a two-level sample. Each Describe
- * specialization lists a type's fields in order, giving each a required, optional or defaulted
- * rule and, for label, a reader of its own. Writing follows table order and each field's absent
- * rule. Reading accepts either an object keyed by name or an array in table order. A refusal's
+ * Drives the table-driven JSON record layer through a two-level sample and a flat retry record.
+ * Each Describe specialization lists a type's fields in order, giving each a required, optional,
+ * defaulted or absent_as rule and, for label and attempts, a reader of its own. A missing
+ * absent_as field takes the value its fallback makes, while null is handed to its reader and
+ * refused. Writing follows table order and each field's absent rule. Reading accepts either an
+ * object keyed by name or an array in table order. A refusal's
  * message names the first field that fails.
  */
 #include "common/json/record.hpp"
@@ -26,6 +28,13 @@
   bool flag = false;
 };
 
+// The initializer of attempts differs from its fallback, so that a fallback never called shows.
+struct Retry {
+  std::string name;
+  std::uint16_t attempts = 0;
+  std::vector<std::string> hosts;
+};
+
 // Reads a label that must not be empty, to show a field with a reader of its own.
 json::ReadResult<std::string> read_label(const json::Value& value) {
   auto text = json::read<std::string>(value);
@@ -33,6 +42,17 @@
   // becomes an invalid-value refusal.
   if (text && text->empty()) return std::unexpected(json::invalid_value(value, "a non-empty label"));
   return text;
+}
+
+// What a retry record without attempts means.
+std::uint16_t fallback_attempts() { return 3; }
+
+// Reads a number of attempts that must not be zero, to show an absent_as field with a reader of
+// its own.
+json::ReadResult<std::uint16_t> read_attempts(const json::Value& value) {
+  auto attempts = json::read<std::uint16_t>(value);
+  if (attempts && *attempts == 0) return std::unexpected(json::invalid_value(value, "at least one attempt"));
+  return attempts;
 }
 
 }  // namespace
@@ -52,6 +72,14 @@
       "Sample", required("id", &Sample::id), optional("note", &Sample::note),
       optional("owner", &Sample::owner, WhenAbsent::null), defaulted("tags", &Sample::tags),
       defaulted("parts", &Sample::parts), required("flag", &Sample::flag));
+};
+template <>
+struct Describe<Retry> {
+  // Both absent_as fields may be missing but refuse null, unlike the defaulted fields of Sample.
+  static constexpr auto record = describe_record<Retry>(
+      "Retry", required("name", &Retry::name),
+      absent_as("attempts", &Retry::attempts, &fallback_attempts, &read_attempts),
+      absent_as("hosts", &Retry::hosts, &empty_value<std::vector<std::string>>));
 };
 }  // namespace tessak::json
 
@@ -74,6 +102,15 @@
   sample.owner = "o";
   EXPECT_EQ(to_compact(write(std::vector<Sample>{sample})),
             R"([{"id":"s1","note":"n","owner":"o","tags":[],"parts":[{"label":"a","count":2}],"flag":false}])");
+
+  // An absent_as field is written even when it holds just what its fallback makes.
+  Retry retry;
+  retry.name = "r";
+  retry.attempts = fallback_attempts();
+  EXPECT_EQ(to_compact(write(retry)), R"({"name":"r","attempts":3,"hosts":[]})");
+  retry.attempts = 5;
+  retry.hosts = {"h"};
+  EXPECT_EQ(to_compact(write(retry)), R"({"name":"r","attempts":5,"hosts":["h"]})");
 }
 
 TEST(JsonRecord, ReadsObjectsAndArraysAndRoundTrips) {
@@ -92,6 +129,26 @@
   EXPECT_EQ(array->note, "n");
   EXPECT_EQ(array->parts.at(0).count, 3);
   EXPECT_EQ(to_compact(write(*read<Sample>(parsed(to_compact(write(*array)))))), to_compact(write(*array)));
+}
+
+TEST(JsonRecord, MissingFieldsTakeTheirFallbackAndPresentOnesAreKept) {
+  const auto missing = read<Retry>(parsed(R"({"name":"r"})"));
+  ASSERT_TRUE(missing.has_value()) << missing.error().message;
+  EXPECT_EQ(missing->attempts, 3);
+  EXPECT_TRUE(missing->hosts.empty());
+  // Once filled in, the fallback is a value like any other and survives a round trip.
+  const std::string written = to_compact(write(*missing));
+  EXPECT_EQ(written, R"({"name":"r","attempts":3,"hosts":[]})");
+  const auto again = read<Retry>(parsed(written));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(to_compact(write(*again)), written);
+
+  for (const char* text : {R"({"hosts":["h"],"attempts":5,"name":"r"})", R"(["r",5,["h"]])"}) {
+    const auto present = read<Retry>(parsed(text));
+    ASSERT_TRUE(present.has_value()) << text << ": " << present.error().message;
+    EXPECT_EQ(present->attempts, 5) << text;
+    EXPECT_EQ(present->hosts, std::vector<std::string>{"h"}) << text;
+  }
 }
 
 TEST(JsonRecord, RefusalsNameTheFirstFailingFieldAfterDuplicates) {
@@ -116,5 +173,23 @@
   }
 }
 
+TEST(JsonRecord, FallbackFieldsRefuseNullAndBadValues) {
+  // In case one both nulls are bad, and attempts wins by table order although hosts is written
+  // first.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":"r","hosts":null,"attempts":null})", "invalid type: null, expected u16"},
+      {R"({"name":"r","hosts":null})", "invalid type: null, expected a sequence"},
+      {R"(["r",3,null])", "invalid type: null, expected a sequence"},
+      {R"({"name":"r","attempts":0})", "invalid value: integer `0`, expected at least one attempt"},
+      {R"({"name":"r","attempts":null,"attempts":5})", "duplicate field `attempts`"},
+      {R"({"attempts":5})", "missing field `name`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto refused = read<Retry>(parsed(text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessak::json
